The bookpick screen tests compare pictures from several program runs, and those runs write screenshots under the same file names in one directory. If a later run exits cleanly but leaves out a screenshot, the test reads the picture of an earlier run and can pass without having checked anything. A screen comparison should only ever use pictures that the run in question wrote, and a missing picture, or one that is not the adapter's size, should fail that run by name. The three ways to reach Revelation should also be shown to start from the same screen.

The weakness is in how RunOk and Shot work together. RunOk runs a script and checks the exit status and the "BYE..." text, but it knows nothing about the screenshots that the script asks for. Shot then opens a file by name in dir_ and returns whatever it finds there. Nothing ties the file to the run that has just ended.

This matters because dir_ lives as long as the test. The ProgramTest fixture creates it in SetUp and removes it in TearDown, and Run changes into it before starting the program. Inside one test, several runs therefore write first.png and picked.png to the same place, and each run relies on overwriting the files of the one before.

The mouse test shows the effect most clearly. It runs a script, keeps first and picked, and then runs the same script with "--no-mouse" and with "--mouse-iret". Suppose the "--no-mouse" run exits with 0 and prints "BYE...", but does not write first.png. Today Shot("first.png") reads the file of the plain run, Differ compares that picture with itself and returns 0, and the check passes. The test would then claim that the screens are the same, although it has seen only one of them.

The low-memory test has the same shape, with its options in place of the mouse options. The test with the three paths to the end of the list is exposed as well, because endOf and pickedOf are filled from end.png and picked.png on each pass. If the second path wrote no end.png, it would be compared with the picture of the first path and would agree with it.

The core of the fix is that a picture can be used once only. Shot will read the file and then remove it. If the next run does not write first.png, ReadPng finds no file and returns false, and the existing EXPECT_TRUE reports the name and the error. In the "--no-mouse" example the result changes from a silent pass to a failure that names first.png. Calling std::filesystem::remove on a file that does not exist only returns false, so a missing picture does not add an exception on top of the failure.

Removal alone would still depend on each test calling Shot for every file that its script produces. A picture that nobody reads would stay behind for a later run to find. I therefore want RunOk to collect the pictures itself. It goes through the lines of the script, takes the name after each "screenshot ", and calls Shot for it. The result is a map from file name to PngImage, called Shots. The script already says which pictures a run owes, so no second list has to be kept in step with it.

I considered giving each run its own subdirectory or its own file names. Run and dir_ belong to the shared fixture, though, so a subdirectory would have to be arranged around them, and unique names would make the scripts harder to read. The mouse and memory tests also gain from running the very same script string each time, since that is what makes the comparison fair. Reading and removing keeps the scripts as they are.

Once RunOk has both the adapter and the pictures, it can also check their size. Png.h states that one screen pixel becomes one PNG pixel, and Whole(a) spans 0 to a.maxx and 0 to a.maxy. The width must then be a.maxx + 1 and the height a.maxy + 1, so an adapter with a maxx of 639 has to give a picture 640 pixels wide. At present a wrong size shows up only in the hash of a picture fixture, or when Differ compares two pictures of unequal size and returns -1. If both pictures had the same wrong size, Differ would not object.

Because RunOk now returns a value, it can no longer use ASSERT_EQ for the exit status, as the fatal assertions of GoogleTest need a void function. I use EXPECT_EQ there instead. A bad status still fails the test and still prints the output, and the function goes on to check for "BYE..." and to gather the pictures. A crashed run may therefore report missing pictures too, which is useful, because it shows how far the script got.

Every name in the script gets an entry in the map, even when its picture could not be read. A test that asks for that name with at() after a failed run gets an empty picture instead of an exception, and the failure has already been recorded. A name that the script never mentions does throw from at(). That is a mistake in the test itself, and GoogleTest reports it as a failure.

The mouse and memory tests ask the same question: does a run with other options show the same screens as the plain run? I put that into ExpectSameShots, which goes through the pictures of the plain run, looks for each name in the other run, and expects Differ over Whole(a) to be 0. It also refuses an empty set, so that a script without screenshots cannot pass as equal. With the present scripts it covers first.png and picked.png, just as the written-out comparisons do, and a screenshot added to such a script later is compared without further code.

In the test of the three paths, the arrays endOf and pickedOf give way to one Shots per path. With all the pictures at hand, I also compare first.png of each path with that of the first path. The scripts are identical up to that screenshot and the options are the same, so the screens must match. This shows that the paths start from one state, which makes their common end meaningful. For the first path, the comparisons with itself are trivially 0, and the check that its list has moved still does real work.

The click test changes more in form than in substance. Its pictures are clicked.png, entered.png and genesis.png, so the runs for one adapter do not overwrite each other, but the names come round again for the next adapter. Each picture now comes directly from the RunOk call that produced it. The comparisons over BottomBox(a) stay as they are, and so do those in the test that presses Down and then Enter.

Two things should hold afterwards. No existing comparison may be dropped or widened, and calls to RunOk whose scripts take no screenshots must go on working; they simply get an empty map, which they can ignore. Shot keeps its signature, so a test that runs another program through RunOther can still fetch a picture with it, and that file is also gone after it has been read. The picture fixtures need no update, because the scripts, the options and the hashed pixels do not change.

@@ -50,11 +50,37 @@
  protected:
   BookpickTest() : ProgramTest("bookpick") {}
 
+  // The pictures of one run, by the file names in its script.
+  using Shots = std::map<std::string, PngImage>;
+
   // Runs the script on the adapter with the further options; must end with "BYE..." and 0.
-  void RunOk(const Adapter& a, const std::string& script, const std::string& options = "") {
+  // Returns the picture of each screenshot line of the script; one that this run did not
+  // write, or that is not of the adapter's size, is a failure.
+  Shots RunOk(const Adapter& a, const std::string& script, const std::string& options = "") {
     std::string out;
-    ASSERT_EQ(Run(script, std::string("--adapter=") + a.name + " " + options, &out), 0) << out;
+    EXPECT_EQ(Run(script, std::string("--adapter=") + a.name + " " + options, &out), 0) << out;
     EXPECT_NE(out.find("BYE..."), std::string::npos) << out;
+    const std::string word = "screenshot ";
+    Shots shots;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, word.size(), word) != 0) continue;
+      const std::string name = line.substr(word.size());
+      PngImage& img = shots[name];
+      img = Shot(name);
+      EXPECT_EQ(img.width, a.maxx + 1) << name;
+      EXPECT_EQ(img.height, a.maxy + 1) << name;
+    }
+    return shots;
+  }
+  // Every picture of the one run is there in the other run too, the same all over.
+  static void ExpectSameShots(const Adapter& a, const Shots& want, const Shots& got) {
+    EXPECT_FALSE(want.empty()) << "the script takes no screenshot";
+    for (const auto& [name, img] : want) {
+      const auto it = got.find(name);
+      ASSERT_NE(it, got.end()) << "no picture " << name;
+      EXPECT_EQ(Differ(img, it->second, Whole(a)), 0) << name;
+    }
   }
   // Runs another program of the build with the script.
   int RunOther(const std::string& name, const std::string& script, const std::string& options,
@@ -65,10 +91,14 @@
     program_ = mine;
     return status;
   }
+  // Takes a picture out of the test's directory: the file is read and removed, so that a
+  // later run which does not write it cannot pass with the picture of an earlier one.
   PngImage Shot(const std::string& name) {
+    const std::filesystem::path file = dir_ / name;
     PngImage img;
     std::string error;
-    EXPECT_TRUE(ReadPng((dir_ / name).string(), img, &error)) << name << ": " << error;
+    EXPECT_TRUE(ReadPng(file.string(), img, &error)) << name << ": " << error;
+    std::filesystem::remove(file);
     return img;
   }
   static uint32_t At(const PngImage& p, int x, int y) {
@@ -131,9 +161,11 @@
 TEST_F(BookpickTest, DownThenEnterPicksAndTheScreenUnderTheFrameComesBack) {
   for (const Adapter& a : kAdapters) {
     SCOPED_TRACE(a.name);
-    RunOk(a, "idle\nscreenshot first.png\nkey Down\nidle\nscreenshot down.png\nkey Enter\n"
-             "idle\nscreenshot picked.png\nclick " + ExitButton(a) + "\nidle\nidle\n");
-    const PngImage first = Shot("first.png"), down = Shot("down.png"), picked = Shot("picked.png");
+    const Shots shots =
+        RunOk(a, "idle\nscreenshot first.png\nkey Down\nidle\nscreenshot down.png\nkey Enter\n"
+                 "idle\nscreenshot picked.png\nclick " + ExitButton(a) + "\nidle\nidle\n");
+    const PngImage &first = shots.at("first.png"), &down = shots.at("down.png"),
+                   &picked = shots.at("picked.png");
     ExpectFixture(std::string(a.name) + "-first", first);
     ExpectFixture(std::string(a.name) + "-picked", picked);
     // Down: the list and the name box change, nothing else does.
@@ -156,14 +188,17 @@
   for (const Adapter& a : kAdapters) {
     SCOPED_TRACE(a.name);
     // The cursor is moved off the bottom box before each shot.
-    RunOk(a, "idle\nclick " + Row(3) + "\nmouse 600 60\nidle\nscreenshot clicked.png\n"
-             "key Break\nidle\n");
-    RunOk(a, "idle\nkey Down\nkey Down\nkey Enter\nmouse 600 60\nidle\n"
-             "screenshot entered.png\nkey Break\nidle\n");
-    const PngImage clicked = Shot("clicked.png"), entered = Shot("entered.png");
+    const PngImage clicked =
+        RunOk(a, "idle\nclick " + Row(3) + "\nmouse 600 60\nidle\nscreenshot clicked.png\n"
+                 "key Break\nidle\n").at("clicked.png");
+    const PngImage entered =
+        RunOk(a, "idle\nkey Down\nkey Down\nkey Enter\nmouse 600 60\nidle\n"
+                 "screenshot entered.png\nkey Break\nidle\n").at("entered.png");
+    const PngImage genesis =
+        RunOk(a, "idle\nkey Enter\nmouse 600 60\nidle\nscreenshot genesis.png\n"
+                 "key Break\nidle\n").at("genesis.png");
     EXPECT_EQ(Differ(clicked, entered, BottomBox(a)), 0);
-    RunOk(a, "idle\nkey Enter\nmouse 600 60\nidle\nscreenshot genesis.png\nkey Break\nidle\n");
-    EXPECT_GT(Differ(clicked, Shot("genesis.png"), BottomBox(a)), 0);
+    EXPECT_GT(Differ(clicked, genesis, BottomBox(a)), 0);
   }
 }
 
@@ -183,19 +218,18 @@
             "\npress left\nmouse " + std::to_string(cx) + " 120\nmouse " + std::to_string(cx) +
             " 199\nrelease left\n",
     };
-    PngImage endOf[3], pickedOf[3];
+    Shots runs[3];
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      RunOk(a, "idle\nscreenshot first.png\n" + paths[i] + end);
-      endOf[i] = Shot("end.png");
-      pickedOf[i] = Shot("picked.png");
-      EXPECT_GT(Differ(Shot("first.png"), endOf[i], List(a)), 0);
-    }
-    for (int i = 1; i < 3; ++i) {
-      EXPECT_EQ(Differ(endOf[0], endOf[i], List(a)), 0) << i;
-      EXPECT_EQ(Differ(pickedOf[0], pickedOf[i], Whole(a)), 0) << i;
-    }
-    ExpectFixture(std::string(a.name) + "-revelation", pickedOf[0]);
+      runs[i] = RunOk(a, "idle\nscreenshot first.png\n" + paths[i] + end);
+      const Shots &one = runs[0], &run = runs[i];
+      EXPECT_GT(Differ(run.at("first.png"), run.at("end.png"), List(a)), 0);
+      // Every path starts from the same screen and comes to the same rows and the same pick.
+      EXPECT_EQ(Differ(one.at("first.png"), run.at("first.png"), Whole(a)), 0);
+      EXPECT_EQ(Differ(one.at("end.png"), run.at("end.png"), List(a)), 0);
+      EXPECT_EQ(Differ(one.at("picked.png"), run.at("picked.png"), Whole(a)), 0);
+    }
+    ExpectFixture(std::string(a.name) + "-revelation", runs[0].at("picked.png"));
   }
 }
 
@@ -216,14 +250,11 @@
     SCOPED_TRACE(a.name);
     const std::string script = "idle\nscreenshot first.png\nkey PgDn\nkey Down\nkey Enter\nidle\n"
                                "screenshot picked.png\nkey Break\nidle\n";
-    RunOk(a, script);
-    const PngImage first = Shot("first.png"), picked = Shot("picked.png");
+    const Shots plain = RunOk(a, script);
     for (const char* option : {"--no-mouse", "--mouse-iret"}) {
       SCOPED_TRACE(option);
-      RunOk(a, script, option);
       // The same screens (the toolkit draws the cursor itself, where it starts).
-      EXPECT_EQ(Differ(first, Shot("first.png"), Whole(a)), 0);
-      EXPECT_EQ(Differ(picked, Shot("picked.png"), Whole(a)), 0);
+      ExpectSameShots(a, plain, RunOk(a, script, option));
     }
   }
 }
@@ -232,8 +263,7 @@
   const Adapter& a = kAdapters[0];
   const std::string script = "idle\nscreenshot first.png\nkey Down\nkey PgDn\nkey Enter\nidle\n"
                              "screenshot picked.png\nkey Break\nidle\n";
-  RunOk(a, script);
-  const PngImage first = Shot("first.png"), picked = Shot("picked.png");
+  const Shots plain = RunOk(a, script);
   const std::filesystem::path c = dir_ / "c";
   for (const std::string options :
        {"--conventional=128", "--conventional=112 --xms=0 --ems=1024", "--conventional=96 --ems=64",
@@ -242,9 +272,7 @@
     SCOPED_TRACE(options);
     std::filesystem::remove_all(c);
     std::filesystem::create_directories(c / "TEMP");
-    RunOk(a, script, options + " --drive=C:" + c.string());
-    EXPECT_EQ(Differ(first, Shot("first.png"), Whole(a)), 0);
-    EXPECT_EQ(Differ(picked, Shot("picked.png"), Whole(a)), 0);
+    ExpectSameShots(a, plain, RunOk(a, script, options + " --drive=C:" + c.string()));
     EXPECT_TRUE(std::filesystem::is_empty(c / "TEMP")) << "a swap file was left";
   }
 }
